The computer can't search for a placement when the game is in the two-player mode. In a build with assertions, search stops the program. In a build without them, it scores the position for a colour that is neither black nor white, so the placement and value it gives mean nothing. think only asks that the side to move has a legal placement, so a search in this mode should work too. It should pick a placement for the side to move and report the value from that side's view. Results in the two computer modes must stay as they are.

search gets the colour it scores for by casting mode_ to DiscColor. That works in two of the three modes, because ComputerBlack is 1 and ComputerWhite is 2, the same numbers as kBlack and kWhite. TwoPlayers is 0, which as a DiscColor is kEmpty. The comment above the cast admits that this mode gives no player colour and fails the assertion, so the gap is known but left to the caller.

The caller has little chance of knowing about it. The declared precondition of think is only that the side to move has a legal placement, and setMode accepts TwoPlayers like any other mode. think also works in that mode as long as choosesAtRandom picks the randomMove branch, since randomMove never looks at the mode. As soon as the same object takes the searchMove branch, it reaches the assertion. Whether a two-player match gets an answer therefore depends on the level and on how far the game has gone, which makes the failure look erratic from outside.

With assertions compiled out the result is worse, because nothing stops the search. The value 0 goes straight into the TreeWalk constructor or into the kernel entry as the computer's colour. The walk treats a node as maximising when the side to move equals that colour, and neither black nor white equals 0, so both sides minimise. The result is a cell and a number that look ordinary but belong to no player's interest.

A concrete case is mode TwoPlayers, level 1, a few placements played, white to move. Under the present lines computer is 0, so the assertion fails, or without assertions the search runs for colour 0. Under the new lines the scored colour is sideToMove(), which is 2, so the root belongs to the side being scored and maximises as it does for a white computer on its own turn. With black to move in the same mode, the colour is 1.

The computer modes have to come out exactly as before. With ComputerWhite and black to move, the cast gives 2 today and the new function also gives 2, because it ignores the side to move in that mode. This matters because a search can be started when it is the opponent's turn, and the value is then still the computer's. Simply using sideToMove() everywhere would be shorter, but it would flip the sign of the value in that case.

I considered two other ways out. One is to return early from search in the two-player mode with an untouched slot, but searchMove would then hand back a default CellPos, which is (0, 0) and not a placement at all. The other is to change mode_ for the length of the search and restore it afterwards, which makes a query alter the object's setting for no gain. Choosing the colour once, from the mode and the side to move, avoids both.

The choice goes into a small function, scoredColor, in the unnamed namespace beside the depth constants, since it needs nothing from the object but those two values. I write it as a switch that names kBlack and kWhite instead of casting, so that the two-player case appears as a case of its own. The header promises that modes 1 and 2 carry the computer's colour as their value, and two static_asserts check that the switch agrees with it. Each passes the opposite colour as the side to move, so they also establish that the side to move has no influence there.

The assertion in search stays. A mode_ holding a number outside the enumeration falls out of the switch and yields kEmpty, which isPlayerColor rejects just as it does today. What the assertion no longer rejects is TwoPlayers, provided the side to move is a player colour. As far as I can infer, the match keeps that true even after the game has ended, because its side to move starts as black and a turn change only swaps the two colours.

The moment at which the side to move is read needs care. The literal walk works on *this through MatchPosition, making and taking back placements, so sideToMove() changes while it runs. search therefore reads the colour once into a const local before either branch starts and passes it by value. The bitboard entries take the match by const reference, so they don't have this hazard, but both branches should share the one value so that the search kinds answer for the same side.

The local is called computer today, which would be false in a match between two people, so I rename it to scored at its definition, in the walk's constructor call and in the kernel call. A few comments need the same treatment. The opening comment should say whose view the recorded root value takes. The note in think about copying first should mention that the side to move may now also decide the scored colour. In searchMove it is worth saying that the mode settles whose score the value is, not which side the placement is for.

No caller has to change. The game, the command line and the benches call think and receive a CellPos as before, and any of them that sets a computer mode gets the same colour passed to the same search. The signature of search is unchanged, as is the rule that a search ending at its root leaves the slot alone. The noticeable difference is confined to the two-player mode, where a search now gives an answer for the side to move and lastValue holds the value from that side's view.

A test should set TwoPlayers and search one position with black to move and one with white to move, for each SearchKind. The placement and value should equal those of the computer mode whose colour is the side to move, since the search then receives identical arguments. It should also search with ComputerWhite while black is to move and compare that with the two-player result on the same position. The value there should probably be the negative, because the end and mobility scores are differences between the two sides, and this case would catch anyone who later replaces the mode's colour with the side to move.

@@ -3,8 +3,10 @@
  * then either draws a random legal placement or runs a search, and pads the call so each choice
  * takes at least the minimum time. search dispatches by search kind: the literal walk runs a
  * TreeWalk over a MatchPosition built on this object and its weight table, while the other two
- * call the bitboard entries of the best instruction set the processor runs. Each search records
- * its root value and node count for lastValue and lastNodes.
+ * call the bitboard entries of the best instruction set the processor runs. Every kind scores for
+ * one colour: the computer's in the computer modes, and the side to move's in the two-player mode,
+ * where either colour may ask for a placement. Each search records its root value, seen from that
+ * colour, and its node count for lastValue and lastNodes.
  */
 #include "ai/dsc_cpu.h"
 
@@ -25,6 +27,28 @@
 constexpr std::int32_t kDepthLevel1 = 3;
 constexpr std::int32_t kDepthLevel2 = 5;
 constexpr std::int32_t kDepthOtherLevels = 10;
+
+// The colour whose score a search maximises. A computer mode fixes it for the whole game, whoever
+// is to move; in the two-player mode the computer has no colour of its own and answers for the
+// side to move.
+constexpr DiscColor scoredColor(GameMode mode, DiscColor sideToMove) {
+    switch (mode) {
+        case GameMode::ComputerBlack:
+            return kBlack;
+        case GameMode::ComputerWhite:
+            return kWhite;
+        case GameMode::TwoPlayers:
+            return sideToMove;
+    }
+    // Not a mode: no player colour, which search asserts against.
+    return kEmpty;
+}
+
+// The value of a computer mode is the computer's colour, also when its opponent is to move.
+static_assert(scoredColor(GameMode::ComputerBlack, kWhite) ==
+              static_cast<DiscColor>(GameMode::ComputerBlack));
+static_assert(scoredColor(GameMode::ComputerWhite, kBlack) ==
+              static_cast<DiscColor>(GameMode::ComputerWhite));
 
 }  // namespace
 
@@ -52,7 +76,8 @@
 
 CellPos DscCpu::think(const DscProg& live) {
     // Must come first: randomMove and search read board() and sideToMove() of the private copy,
-    // not of `live`.
+    // not of `live`. In the two-player mode that side to move is also the colour the search
+    // scores for.
     copyFrom(live);
     const std::uint32_t start = clock_.milliseconds();
     const CellPos choice = choosesAtRandom(live) ? randomMove() : searchMove();
@@ -84,20 +109,21 @@
 
 CellPos DscCpu::searchMove() {
     CellPos slot{};
-    // The full window, so the root value is exact.
+    // The full window, so the root value is exact. The mode decides only whose score that value
+    // is; the placement is the side to move's in every mode.
     search(searchDepth(), slot, -kSearchInfinity, kSearchInfinity);
     return slot;
 }
 
 std::int32_t DscCpu::search(std::int32_t depth, CellPos& slot, std::int32_t alpha,
                             std::int32_t beta) {
-    // In the computer modes the mode's value is the computer's colour; the two-player mode gives
-    // no player colour and fails the assertion.
-    const DiscColor computer = static_cast<DiscColor>(mode_);
-    assert(isPlayerColor(computer));
+    // Read once, before the search starts: the literal walk makes its placements on this very
+    // match, so sideToMove() changes while it runs.
+    const DiscColor scored = scoredColor(mode_, sideToMove());
+    assert(isPlayerColor(scored));
     if (searchKind_ == SearchKind::MatchWalk) {
         MatchPosition position(*this, weights_);
-        TreeWalk<MatchPosition> walk(position, computer);
+        TreeWalk<MatchPosition> walk(position, scored);
         lastValue_ = walk.search(depth, slot, alpha, beta);
         lastNodes_ = walk.nodes();
         return lastValue_;
@@ -107,7 +133,7 @@
     // function pointer.
     const SearchResult result =
         (searchKind_ == SearchKind::BitboardWalk ? kernels.treeWalk : kernels.prunedSearch)(
-            *this, computer, depth, alpha, beta);
+            *this, scored, depth, alpha, beta);
     lastValue_ = result.value;
     lastNodes_ = result.nodes;
     // A search that ends at its root leaves the caller's slot untouched.
